When the program and the baseline have different numbers of starts, the summary table leaves out the longer list's extra starts, although the median row still counts them. A reader then sees medians that the rows above cannot explain. Every start should have its own row, with the missing side clearly marked as absent rather than shown as zero. Tables for lists of equal length should stay as they are.

The loop in summary_text runs up to std::min(program.size(), baseline.size()), so it prints a row only where both lists have a start at that index. The median row that follows is built from the full program and baseline lists, and the comment above the loop admits the mismatch. The header comment of the file also describes the table as one row per pair of starts. With unequal lists, a slow start can therefore shift the printed median without appearing anywhere in the table.

Take a program with three starts of 120.0, 130.0 and 200.0 ms to the first call, and a baseline with two starts of 100.0 and 110.0 ms. At present the table shows rows 1 and 2, then a program median of 130.0. From the two visible program times a reader would work out 125.0, and nothing explains the difference. With the new loop, row 3 shows 200.0 on the program side and a dash in each of the three baseline columns. The medians remain 130.0 and 105.0, and the rows now account for both.

Cutting the medians down to the shorter list would also make the table consistent, but it would throw away valid measurements and change the reported figures. Filling the gap with a default StartFigures would be less code, but its zeros would look like measured values. A dash cannot be mistaken for a figure. I keep the paired loop and its row call as they are, and add a second loop for the rest of the longer list. A small helper, unpaired_row, formats those rows, and a flag tells it which side has the figures. This leaves the output for pairs alone, at the cost of repeating the column widths in two more format strings. Those widths have to match the 10, 9 and 6 characters that header uses for its column titles, so that the dashes and figures line up under them.

The second loop starts at the number of pairs, so numbering continues without a gap. With equal lists it has no iterations, and the table is the same as today. If the baseline is the longer list, the dashes go on the program side instead. If one list is empty, each start of the other still gets a row; I leave the ratios alone, because ratios_of is documented as needing at least one start in both lists. The comment above the loop and the one at the top of the file both need new wording, since they describe the old behaviour.

A test should pass three program starts and two baseline starts to summary_text and look for a third row with the program's figures followed by dashes. The reverse case deserves its own check, because swapping the sides is the easiest mistake to make here. A third check with equal lists should confirm that no row of dashes appears. The existing test of summary_text probably uses lists of equal length, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Formats the start-up benchmark's results. The helpers gather one figure from every start into a
  * list of doubles, which median reduces to one value. summary_text prints the distinct first calls
- * seen, a header, one row per pair of starts and a median row. It ends with two verdict lines from
+ * seen, a header, one row per start number and a median row. It ends with two verdict lines from
  * ratios_of, which divides the program's medians by the baseline's.
  */
 #include "summary.h"
@@ -36,6 +36,20 @@
   std::snprintf(line, sizeof line, "%-8s %10.1f %9.1f %6.0f   %10.1f %9.1f %6.0f\n", label,
                 program_ms, program_mib, program_processes, baseline_ms, baseline_mib,
                 baseline_processes);
+  return line;
+}
+
+// The row of a start that has no counterpart in the other, shorter list. It keeps the widths of row
+// and puts a dash in each column of the side that has no figures.
+std::string unpaired_row(const char* label, const StartFigures& start, bool is_program) {
+  char figures[80];
+  std::snprintf(figures, sizeof figures, "%10.1f %9.1f %6zu", start.to_first_call_ms,
+                start.pss_mib, start.processes);
+  char dashes[32];
+  std::snprintf(dashes, sizeof dashes, "%10s %9s %6s", "-", "-", "-");
+  char line[160];
+  std::snprintf(line, sizeof line, "%-8s %s   %s\n", label, is_program ? figures : dashes,
+                is_program ? dashes : figures);
   return line;
 }
 
@@ -97,12 +111,20 @@
   std::string text = "First call reaching the core: program " + first_calls(program) +
                      "; baseline " + first_calls(baseline) + "\n\n";
   text += header();
-  // Rows stop at the shorter list, but the medians below still use every start of both lists.
-  for (std::size_t i = 0; i < std::min(program.size(), baseline.size()); ++i) {
+  // The medians below use every start of both lists, so the starts that the longer list has beyond
+  // the pairs get rows too.
+  const std::size_t pairs = std::min(program.size(), baseline.size());
+  for (std::size_t i = 0; i < pairs; ++i) {
     const std::string label = std::to_string(i + 1);
     text += row(label.c_str(), program[i].to_first_call_ms, program[i].pss_mib,
                 static_cast<double>(program[i].processes), baseline[i].to_first_call_ms,
                 baseline[i].pss_mib, static_cast<double>(baseline[i].processes));
+  }
+  const bool program_is_longer = program.size() > baseline.size();
+  const std::span<const StartFigures> longer = program_is_longer ? program : baseline;
+  for (std::size_t i = pairs; i < longer.size(); ++i) {
+    const std::string label = std::to_string(i + 1);
+    text += unpaired_row(label.c_str(), longer[i], program_is_longer);
   }
   text += row("median", median(column(program, &StartFigures::to_first_call_ms)),
               median(column(program, &StartFigures::pss_mib)), median(process_counts(program)),
